The tests for the add/edit station form follow only a few of its ten fields. The add test never fills in homepage, favicon, tags, description, country or codec, so a text that is lost or ends up in the wrong place would go unnoticed. We want tests that follow all ten fields: when a new station is saved, when an existing station is opened, changed or has its optional fields emptied, and when discovery runs on a form that is already filled in. Listeners type these texts by hand, so losing one silently is a real cost.

The form carries ten texts: homepage, name, url, favicon, tags, description, country, countrycode, codec and bitrate. Each is copied at least twice, once from a stored station into the form and once from the form into the station that is sent. Copying code of this kind breaks in a dull way: one name is forgotten, or two neighbours of the same type are swapped. The compiler says nothing, because apart from the station's bitrate they are all QString.

The add test checks the sent station's url, urlResolved, bitrate and countrycode by name, and then that it has no version. It says nothing about homepage, favicon, tags, description, country or codec. Those six are not typed either, so the form holds empty texts for them when saveNow runs.

Suppose the code that builds a new station wrote the description into tags. Under the present lines both are empty, so added.tags is empty whether the code is right or wrong, and the test passes. If the test types " jazz,news " as tags and " Evening jazz " as description, the correct result for added.tags is "jazz,news". The faulty build would give "Evening jazz", and the comparison would fail.

The add test is the right place for this, because it already reads the echoed request body back as a RadioStation. I type the six missing fields with a space on each side and check each one by name. The form rules promise that a new station has every field trimmed, so the padding checks that promise along with the destination. The "128 kbps" and "DEU" inputs keep their special meanings, and their checks stay as they are.

Editing needs a case of its own, because it involves two copies instead of one. Opening a station must fill the form, and saving must replace what the station held. I start from a station in which every text is different, call setStation, and compare form->fields() as a whole with the texts it was built from. That covers the way in before anything is typed. After that the test retypes the fields and saves, which covers the way out.

For the way out I want two rows. In the first row every field gets another text, so "jazz,news" becomes "talk" and the bitrate goes from "128" to "96". In the second row only name and url hold a text, and the other eight fields are emptied. The second row matters because an edit that treats an empty text as "unchanged" would pass the first row and still make it impossible to remove a description. With the form emptied, the sent description must be empty and the bitrate must be 0.

The expected station in both rows keeps the id "id-1" and the version "v7", and its resolved address equals the new stream address. This matches the rule for an edited station: the identity stays, and urlResolved follows url. Because the whole RadioStation is compared, these three members are checked together with the ten fields. I leave spaces out of the retyped texts, since the rule for an edited station, unlike the one for a new station, does not spell out trimming for every field.

Discovery has a similar gap. The row just before the two-stream case shows metadata filling an empty form, and discoveryAnswer itself types only homepage, name, url, favicon, codec and bitrate. A row therefore cannot hold a description or a country at all: if it did, the before value would never reach the form. So the body has to type the whole of before, not just a chosen part of it.

With that in place, one row can start from a full form. The answer offers a single stream with codec "AAC" and bitrate 64, plus metadata with the name "Site" and a favicon. The form holds "Mine", "mine.png", "MP3" and "128" beforehand. Afterwards codec is "AAC", bitrate is "64" and url is the stream's address, while name is still "Mine" and favicon is still "mine.png". Tags, description, country and countrycode must also survive, which the present test body has no means of showing.

In discoveryAnswer the padded homepage is currently typed first and then assigned to before and after once typing is done. If before is typed as a whole, that assignment has to come first, otherwise the form would receive an empty homepage and the expected request body would be wrong. The comment above it stays true: the field keeps its spaces, and only the request is trimmed. For the existing rows nothing else changes, because the extra setters write empty texts into fields that are already empty in a fresh form.

Three small helpers carry this. filledFields gives ten different texts, so a match cannot come from two equal values. typeInto passes them through the public setters, the same route the screen's bindings take, and that includes the limit of two characters in setCountrycode; the test values "DE" and "FR" fit within it. storedStation maps form texts onto station members by designated initializers, so each pairing can be read at a glance.

I considered computing the expected station with stationform::editedStation and stationform::newStation. That would be shorter, but it would compare the code under test with itself, and a swapped pair would appear on both sides and cancel out. Spelling the mapping out once in the test file is a little repetition that buys an independent opinion. The helper converts the bitrate with toInt, which gives 0 for an empty text, so it does not lean on parseBitrate either.

Comparing whole structs has one drawback: when such a comparison fails, QCOMPARE probably reports only that the values differ and not which field is at fault. discoveryAnswer already compares form->fields() this way, and I accept the same for the editing case, where twelve or more separate checks would hide the intent. In the add test I check field by field, because the id there is random and a few inputs are deliberately odd.

The checks on what is sent depend on RadioStation surviving a trip through toJson and fromJson with every member intact. The model describes its JSON as carrying the service's keys, so this should hold for description and homepage as for the rest, but it is worth confirming on the first run. If a member did go missing there, the listener would lose that text when saving, so a failing check would be pointing at a real defect. No production code needs to change.

@@ -25,6 +25,42 @@
 QJsonObject jsonObject(const char *singleQuoted)
 {
     return QJsonDocument::fromJson(QByteArray(singleQuoted).replace('\'', '"')).object();
+}
+
+// Every field of the form holding a text of its own, so that a text which lands in the wrong
+// field cannot match by chance.
+StationFormFields filledFields()
+{
+    return {.homepage = QStringLiteral("radio.invalid"), .name = QStringLiteral("Mine"),
+            .url = QStringLiteral("http://m.invalid/live"), .favicon = QStringLiteral("mine.png"),
+            .tags = QStringLiteral("jazz,news"), .description = QStringLiteral("Evening jazz"),
+            .country = QStringLiteral("Germany"), .countrycode = QStringLiteral("DE"),
+            .codec = QStringLiteral("MP3"), .bitrate = QStringLiteral("128")};
+}
+
+// Types every field through its setter, as the screen does.
+void typeInto(StationEditForm &form, const StationFormFields &fields)
+{
+    form.setHomepage(fields.homepage);
+    form.setName(fields.name);
+    form.setUrl(fields.url);
+    form.setFavicon(fields.favicon);
+    form.setTags(fields.tags);
+    form.setDescription(fields.description);
+    form.setCountry(fields.country);
+    form.setCountrycode(fields.countrycode);
+    form.setCodec(fields.codec);
+    form.setBitrate(fields.bitrate);
+}
+
+// The station "id-1" at version "v7" with these texts, resolved to its own stream address. The
+// mapping is written out here so that the form's own rules are not checked against themselves.
+RadioStation storedStation(const StationFormFields &fields)
+{
+    return {.stationuuid = QStringLiteral("id-1"), .name = fields.name, .url = fields.url, .urlResolved = fields.url,
+            .favicon = fields.favicon, .homepage = fields.homepage, .country = fields.country,
+            .countrycode = fields.countrycode, .tags = fields.tags, .codec = fields.codec,
+            .bitrate = fields.bitrate.toInt(), .description = fields.description, .version = QStringLiteral("v7")};
 }
 
 } // namespace
@@ -156,6 +192,15 @@
         QTest::addRow("metadata fills empty fields")
                 << jsonObject("{'metadata':{'name':'Site','favicon':''}}") << StationFormFields{}
                 << StationFormFields{.name = QStringLiteral("Site")} << 0;
+        // In a form already filled in, only the texts that describe the stream change.
+        StationFormFields streamApplied = filledFields();
+        streamApplied.url = QStringLiteral("http://s.invalid/a");
+        streamApplied.codec = QStringLiteral("AAC");
+        streamApplied.bitrate = QStringLiteral("64");
+        QTest::addRow("a filled form takes the stream and keeps the rest")
+                << jsonObject("{'metadata':{'name':'Site','favicon':'http://s.invalid/i.png'},"
+                              "'streams':[{'url':'http://s.invalid/a','codec':'AAC','bitrate':64}]}")
+                << filledFields() << streamApplied << 0;
         // With more than one stream nothing is applied; the choice waits for chooseStream.
         QTest::addRow("two streams are offered, nothing applied")
                 << jsonObject("{'streams':[{'url':'http://s.invalid/a','type':'mp3'},{'url':'http://s.invalid/b','type':'aac'}]}")
@@ -178,13 +223,8 @@
         // The homepage is padded with spaces to show that trimming happens only in the request
         // body; the field itself keeps the spaces, which is why after.homepage is set to the
         // padded text.
-        form->setHomepage(QStringLiteral("  radio.invalid  "));
-        form->setName(before.name);
-        form->setUrl(before.url);
-        form->setFavicon(before.favicon);
-        form->setCodec(before.codec);
-        form->setBitrate(before.bitrate);
         before.homepage = after.homepage = QStringLiteral("  radio.invalid  ");
+        typeInto(*form, before);
         // awaitTask runs discovery to its end, so the busy flag must be off again by the checks
         // below.
         awaitTask(form->discoverNow());
@@ -328,6 +368,14 @@
         form->setBitrate(QStringLiteral("128 kbps"));
         // The three-letter code is sent as the two-letter "DE", as the check below expects.
         form->setCountrycode(QStringLiteral("DEU"));
+        // The remaining fields each get a different text with spaces around it; each is to arrive
+        // trimmed and under its own name.
+        form->setHomepage(QStringLiteral(" radio.invalid "));
+        form->setFavicon(QStringLiteral(" mine.png "));
+        form->setTags(QStringLiteral(" jazz,news "));
+        form->setDescription(QStringLiteral(" Evening jazz "));
+        form->setCountry(QStringLiteral(" Germany "));
+        form->setCodec(QStringLiteral(" MP3 "));
         awaitTask(form->saveNow());
         QCOMPARE(closed.size(), 1);
         const auto sent = server->requests();
@@ -343,6 +391,12 @@
         QCOMPARE(added.urlResolved, QString());
         QCOMPARE(added.bitrate, 0);
         QCOMPARE(added.countrycode, QStringLiteral("DE"));
+        QCOMPARE(added.homepage, QStringLiteral("radio.invalid"));
+        QCOMPARE(added.favicon, QStringLiteral("mine.png"));
+        QCOMPARE(added.tags, QStringLiteral("jazz,news"));
+        QCOMPARE(added.description, QStringLiteral("Evening jazz"));
+        QCOMPARE(added.country, QStringLiteral("Germany"));
+        QCOMPARE(added.codec, QStringLiteral("MP3"));
         QVERIFY(!added.version);
         QVERIFY(!form->saving());
     }
@@ -372,6 +426,35 @@
         QCOMPARE(edited.bitrate, 96);
     }
 
+    // Opening a station puts each of its texts into the field of the same name. Saving sends what
+    // every field holds by then, an emptied one included, under the station's own id and version.
+    void editingShowsAndReplacesEveryField_data()
+    {
+        QTest::addColumn<StationFormFields>("retyped");
+        QTest::addRow("another text in every field")
+                << StationFormFields{.homepage = QStringLiteral("r.invalid"), .name = QStringLiteral("Renamed"),
+                                     .url = QStringLiteral("http://new.invalid/"), .favicon = QStringLiteral("new.png"),
+                                     .tags = QStringLiteral("talk"), .description = QStringLiteral("Morning talk"),
+                                     .country = QStringLiteral("France"), .countrycode = QStringLiteral("FR"),
+                                     .codec = QStringLiteral("AAC"), .bitrate = QStringLiteral("96")};
+        QTest::addRow("all but name and address emptied")
+                << StationFormFields{.name = QStringLiteral("Renamed"), .url = QStringLiteral("http://new.invalid/")};
+    }
+    void editingShowsAndReplacesEveryField()
+    {
+        QFETCH(StationFormFields, retyped);
+        signIn();
+        server->route("POST", QStringLiteral("/api/my-stations/*"), [](const RecordedRequest &r) { return ScriptedReply::json(r.body); });
+        form->setStation(storedStation(filledFields()));
+        QCOMPARE(form->fields(), filledFields());
+        typeInto(*form, retyped);
+        awaitTask(form->saveNow());
+        const auto sent = server->requestsTo(QStringLiteral("/api/my-stations/id-1"));
+        QCOMPARE(sent.size(), 1);
+        const RadioStation edited = RadioStation::fromJson(QJsonDocument::fromJson(sent.first().body).object());
+        QCOMPARE(edited, storedStation(retyped));
+    }
+
     // A 422 answer puts the status in the snack bar, leaves the typed values in place and clears
     // the saving flag, with no request to close.
     void aFailedSaveKeepsTheFormOpen()
